Turning on the start at login from a program that runs as an AppImage gives an autostart entry that stops working. The entry names the executable inside the image's temporary mount point, and that path is gone after the program quits, so nothing starts at the next login. When no explicit path is passed, the entry should start the AppImage file itself. If that file is no longer where it was launched from, switching on should fail with a reason the user can understand. Ordinary installations and explicitly passed paths should behave as they do today.

When `setEnabled()` is asked to switch on without an `executable`, it passes `QCoreApplication::applicationFilePath()` straight to `desktopEntry()`. That is right for a program installed in a fixed place, because the same path is valid at the next login. The setting in the application calls `setEnabled()` with the switch value alone, so this default is the one that real users get.

For an AppImage the default is wrong. The AppImage runtime mounts the image in a temporary directory and runs the executable from there, so `applicationFilePath()` gives a path that exists only while the program runs. Suppose the user keeps the image at /home/u/Apps/tool.AppImage and it is mounted at /tmp/.mount_toolAb12. The present line hands /tmp/.mount_toolAb12/usr/bin/tool to `desktopEntry()`. The request reports success, yet the entry points to nothing at the next login. The mount directory normally differs between runs as well, so the full-text comparison that follows can never find the entry already up to date after a restart.

The runtime publishes what I need in two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount point. With the example above, the new code picks /home/u/Apps/tool.AppImage, which outlives the process and is the same on every run. Recognising the mount point by a name pattern under /tmp would be the alternative, but that guesses at a naming detail and still would not tell me where the image file is.

`APPIMAGE` alone is not enough evidence, because child processes inherit the environment. If a file manager that is itself an AppImage starts an installed /usr/bin/tool, the variables describe the file manager, and trusting them would make the login start the wrong program. I therefore accept the image only when the running executable lies below `APPDIR`. In this example /usr/bin/tool is not below /tmp/.mount_filesXy12, so the result is /usr/bin/tool, exactly as under the present line.

The containment check needs some care with paths. I compare canonical paths on both sides, so a temporary directory reached through a symbolic link still matches. I also compare against the mount point with a slash appended, so that a sibling directory whose name merely begins with the same characters does not count. `canonicalFilePath()` returns an empty string for a path that does not exist, and an empty prefix plus a slash would match any absolute path. An empty mount point must therefore mean that there is no image, which also covers an unset `APPDIR`.

The user can move or delete the image while the program is running, and then `APPIMAGE` names a file that is not there. Falling back to the mounted executable would only bring back the dead entry, so I prefer to refuse through `failure()`, with a reason that includes the missing path. As in the neighbouring refusal, the returned state comes from `isEnabled()`, so a caller learns what is really on disk. I limit this existence check to the AppImage case, because explicit paths and ordinary installations are not checked for existence here today, and that should stay so.

I keep the detection in a helper of its own and leave the choice of path in `setEnabled()`, since only the default is wrong. An explicit `executable` skips the detection completely, so a test that passes /usr/bin/quenvo gets the same entry even with both variables set. An image path with a control character still goes through `desktopEntry()` and meets the existing check for empty content. The comment at the top of the anonymous namespace describes how the entry comes about, so it should mention the new default too.

A test can set `APPDIR` to the directory of the test executable and `APPIMAGE` to a temporary file, then call `setEnabled(true)` and expect the content that `desktopEntry()` gives for that file. Pointing `APPDIR` at an unrelated existing directory should give the entry for `applicationFilePath()`. With a matching `APPDIR` and a deleted image file, the result should carry an error and no new entry should appear. The test has to restore both variables afterwards, because they affect the whole process.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,7 +18,9 @@
 // read afresh for each answer instead of being cached. setEnabled() gets the full text from
 // desktopEntry(), which refuses an unusable path and has execArgument() quote the rest, then
 // replaces the file only when its content differs. Failures go through failure(), which logs the
-// reason and returns it together with the state still found on disk.
+// reason and returns it together with the state still found on disk. When the caller names no
+// program, the entry starts the AppImage that runningAppImage() finds, or else the running
+// executable.
 bool hasControlCharacter(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -47,6 +50,26 @@
     // The value of Exec is itself a string value, whose backslashes are escaped once more.
     escaped.replace(u'\\', QStringLiteral("\\\\"));
     return u'"' + escaped + u'"';
+}
+
+// The AppImage file this program was started from; empty when it runs from an ordinary file.
+// The executable inside an AppImage lies in a temporary mount point that is gone once the program
+// quits, so only the image itself can be started at the next login.
+QString runningAppImage()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (image.isEmpty())
+        return {};
+    // Child processes inherit both variables, so they may describe another program's image. They
+    // count only when the running executable lies inside the mount point they name.
+    const QString mountPoint = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mountPoint.isEmpty())
+        return {};
+    const QString prefix = mountPoint + u'/';
+    const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (!running.startsWith(prefix))
+        return {};
+    return QFileInfo(image).absoluteFilePath();
 }
 
 LaunchAtLoginManager::Result failure(bool enabled, const QString &action, const QString &reason)
@@ -101,7 +124,17 @@
             return failure(isEnabled(), QStringLiteral("unregister"), file.errorString());
         return {false, {}};
     }
-    const QString content = desktopEntry(executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable);
+    QString program = executable;
+    if (program.isEmpty()) {
+        program = runningAppImage();
+        // An image that was moved or deleted while it runs would leave an entry that starts
+        // nothing, and the mounted executable is no substitute for it.
+        if (program.isEmpty())
+            program = QCoreApplication::applicationFilePath();
+        else if (!QFileInfo(program).isFile())
+            return failure(isEnabled(), QStringLiteral("register"), QStringLiteral("the AppImage is no longer at ") + program);
+    }
+    const QString content = desktopEntry(program);
     if (content.isEmpty())
         return failure(isEnabled(), QStringLiteral("register"), QStringLiteral("the program's path can't be written into an autostart entry"));
     // The whole text is compared, so an entry that is hidden or names another program path is
